Validating long stretches of Chinese, Japanese or emoji text still costs a full lead-byte classification and separate continuation checks for each character, while ASCII already passes 16 bytes at a time. Let utf8_feed accept long runs of equally long multi-byte characters several characters at a time as well, for two-, three- and four-byte characters. Text that mixes lengths or uses the rarer lead bytes may keep the per-character path, but must not pay for a failed attempt at every character. Verdicts and the carried state must stay exactly as they are, on any byte order.

The validator has two speeds today. skip_ascii loads two 64-bit words, ORs them and tests HIGH_BITS, so 16 ASCII bytes pass with one branch. As soon as a byte of 0x80 or more appears, utf8_feed goes character by character: it calls after_lead on the lead byte, checks that the character is not cut by the end of the piece, compares the first continuation byte with o.low and o.high, and loops over the remaining ones with a 0xC0 mask. Then the outer loop calls skip_ascii again.

That is correct, but for Chinese or Japanese text it means a classification, a range check and a short loop for every three bytes, although long stretches consist of characters with the same shape. The cost is in the structure of the loop, not in any single comparison, so making after_lead a lookup table would only trim part of it. I want the same idea that already serves ASCII: test several characters together and move on when all of them are good.

A block of 24 bytes suits this, because 24 is divisible by 2, 3 and 4. It holds twelve two-byte, eight three-byte or six four-byte characters, and it is exactly three 64-bit words. One block size and one test routine can therefore serve all three lengths, with only the per-byte rules differing. The lead byte at the current position already tells me, through o.count, which set of rules to use.

For most bytes the rule is a mask and an expected value: a continuation byte has 0x80 under mask 0xC0, for instance. Masks alone cannot exclude everything, though. A two-byte lead under mask 0xE0 would still admit C0 and C1, so at least one bit of 0x1E must also be set. A three-byte lead needs a nonzero low nibble to exclude E0, and a low nibble other than 0x0D to exclude ED. In the four-byte case I accept only F0 as the lead, and its second byte needs a bit of 0x30 so that it lies in 90..BF.

The "some bit is set" condition can be computed for eight bytes at once. I mask the word and add 0x7F to each byte; the high bit of a byte then comes up exactly when its masked value is nonzero. No mask used for this exceeds 0x80, so each byte of the sum is at most 0xFF and nothing carries into its neighbour. Excluding ED uses the same sum after an XOR with 0x0D, and for the other bytes the XOR value is zero, which merely repeats the first test.

I leave E0, ED and F1 to F4 out of the block path on purpose. E0 and ED are legal leads with a narrower range for the next byte, which would tie the rule for one byte to the value of another. Text using them remains valid and simply goes through the per-character check. The block test must therefore be one-sided: acceptance means that all 24 bytes are whole, valid characters, whereas refusal means nothing more than "look at them individually". No failure is ever decided there.

This one-sidedness keeps the results unchanged. An accepted block begins and ends between characters, so state stays at UTF8_START across it, just as it does when the characters are checked one after another. A refused block leaves the position where it was, and the existing code finds the invalid byte if there is one. The check for a character cut by the end of the piece still comes first, and the block path never reads past length because it requires i + BLOCK <= length.

A refused attempt has a price, and in mixed text it could recur at every character. Russian prose is the obvious example, because spaces break it into runs usually shorter than twelve letters. So I remember a position before which no further attempt is made, set to 24 bytes past the point where the last run of blocks stopped. That bounds the waste to about one refused block per 24 bytes. Such text gains little from this work, and the benefit is mainly for scripts written without spaces and for strings of emoji.

Take E4 B8 96 repeated ten times, 30 bytes in all. Today the loop makes ten passes, one per character. With the block path, the first 24 bytes are accepted as one block, and the position becomes 24. A second block would need 48 bytes, so the last two characters are checked individually. The result is true with state UTF8_START in both cases.

Now replace the fourth character with ED A0 80, a surrogate, so that ED sits at offset 9. The present loop passes three characters and then refuses A0, because after ED the next byte may be at most 9F. In the block test, the second word holds offset 9; ED ^ 0x0D leaves a zero low nibble, the sum for that byte is 0x7F, and its high bit stays clear. The block is refused, the same three characters pass individually, and A0 is refused in the same place. An overlong C0 80 at the start never reaches a block, since its lead has o.count equal to zero.

Byte order needs care, because a pattern with different bytes at different positions looks different as an integer on little- and big-endian machines. I keep the rules as byte arrays in memory order and load them with memcpy exactly as the input is loaded, so both sides are permuted alike. Compilers can usually fold those loads of constant arrays. The arrays can be built by a constexpr function from a few short rules, which is easier to review than hand-written 64-bit constants. skip_ascii can share the small load helper, so the file has one way of reading a word.

The tests already feed text both whole and byte by byte and compare the outcomes, which is the right way to pin this down: single-byte pieces can never use a block. What matters is adding texts longer than 24 bytes for each character length, with C1, E0 80, ED A0, F0 80 and a missing continuation byte at varying offsets inside and just after a block. Valid E0, ED and F4 characters in the middle of a run should still be accepted. The codec benchmark also calls utf8_feed on a whole text, so it is the place to check whether the gain is real and mixed text does not suffer.

@@ -1,4 +1,6 @@
-// UTF-8 validation: ranges from RFC 3629's syntax table.
+// UTF-8 validation: ranges from RFC 3629's syntax table. Runs of equally long
+// characters are accepted in blocks; whatever a block test refuses is checked
+// character by character, and only that check can fail a text.
 #include "utf8.h"
 
 #include <cstring>
@@ -11,6 +13,7 @@
 
 constexpr utf8_state FAILED = 0xFFFFFFFFu;
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+constexpr std::size_t BLOCK = 24;  // whole characters, be they of 2, 3 or 4 bytes
 
 // What a lead byte owes: count of continuation bytes (0 = not a lead byte)
 // and the range of the first of them; the later ones are always 80..BF.
@@ -40,6 +43,51 @@
 
 constexpr utf8_state pack(owed o) { return o.count | uint32_t{o.low} << 8 | uint32_t{o.high} << 16; }
 
+// What a block test asks of one byte: (byte & mask) == want, and a bit of some
+// set both in the byte and in byte ^ refuse. some is at most 0x80 (see block_ok).
+struct byte_rule {
+    uint8_t mask, want, some, refuse;
+};
+
+// The rule for byte `at` of a character with count continuation bytes. Leads
+// that narrow the next byte's range are left out, except F0, the usual one of 4.
+constexpr byte_rule rule_at(uint8_t count, std::size_t at) {
+    if (at == 0 && count == 1)
+        return {0xE0, 0xC0, 0x1E, 0x00};  // C2..DF
+    if (at == 0 && count == 2)
+        return {0xF0, 0xE0, 0x0F, 0x0D};  // E1..EF without ED
+    if (at == 0)
+        return {0xFF, 0xF0, 0x80, 0x00};  // F0
+    if (at == 1 && count == 3)
+        return {0xC0, 0x80, 0x30, 0x00};  // 90..BF
+    return {0xC0, 0x80, 0x80, 0x00};      // 80..BF
+}
+
+// The rules of a whole block, in memory order so that byte order cannot matter.
+struct block_rule {
+    uint8_t mask[BLOCK], want[BLOCK], some[BLOCK], refuse[BLOCK];
+};
+
+constexpr block_rule rule_for(uint8_t count) {
+    block_rule r{};
+    for (std::size_t i = 0; i < BLOCK; ++i) {
+        const byte_rule b = rule_at(count, i % (count + 1u));
+        r.mask[i] = b.mask;
+        r.want[i] = b.want;
+        r.some[i] = b.some;
+        r.refuse[i] = b.refuse;
+    }
+    return r;
+}
+
+constexpr block_rule RULES[] = {rule_for(1), rule_for(2), rule_for(3)};
+
+uint64_t load(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
 // One byte through the state machine (used at piece ends, where a character is cut).
 bool step(utf8_state& state, uint8_t byte) {
     if (state == UTF8_START) {
@@ -63,14 +111,32 @@
     if (i < length && bytes[i] >= 0x80)
         return i;  // characters back to back: no block test
     for (; i + 16 <= length; i += 16) {
-        uint64_t a, b;
-        std::memcpy(&a, bytes + i, 8);
-        std::memcpy(&b, bytes + i + 8, 8);
-        if ((a | b) & HIGH_BITS)
+        if ((load(bytes + i) | load(bytes + i + 8)) & HIGH_BITS)
             break;
     }
     while (i < length && bytes[i] < 0x80)
         ++i;
+    return i;
+}
+
+// True only for a block of whole, valid characters; false decides nothing.
+bool block_ok(const uint8_t* bytes, const block_rule& r) {
+    for (std::size_t i = 0; i < BLOCK; i += 8) {
+        const uint64_t word = load(bytes + i), some = load(r.some + i);
+        if ((word & load(r.mask + i)) != load(r.want + i))
+            return false;
+        // adding 7F raises a byte's high bit when the byte is not 0, without a carry
+        const uint64_t plain = (word & some) + ~HIGH_BITS;
+        const uint64_t other = ((word ^ load(r.refuse + i)) & some) + ~HIGH_BITS;
+        if ((plain & other & HIGH_BITS) != HIGH_BITS)
+            return false;
+    }
+    return true;
+}
+
+std::size_t skip_blocks(const uint8_t* bytes, std::size_t i, std::size_t length, const block_rule& r) {
+    while (i + BLOCK <= length && block_ok(bytes + i, r))
+        i += BLOCK;
     return i;
 }
 
@@ -83,6 +149,7 @@
     while (i < length && state != UTF8_START)
         if (!step(state, bytes[i++]))
             return false;
+    std::size_t block_from = 0;  // no block test before this index
     while ((i = skip_ascii(bytes, i, length)) < length) {
         const owed o = after_lead(bytes[i]);
         if (i + o.count >= length || o.count == 0) {
@@ -91,6 +158,14 @@
                 if (!step(state, bytes[i++]))
                     return false;
             return true;
+        }
+        if (i >= block_from) {
+            const std::size_t end = skip_blocks(bytes, i, length, RULES[o.count - 1]);
+            block_from = end + BLOCK;  // mixed text: not a refused test per character
+            if (end != i) {
+                i = end;
+                continue;
+            }
         }
         const uint8_t* c = bytes + i + 1;
         bool ok = c[0] >= o.low && c[0] <= o.high;
